The text summary of an import says nothing about a requested output folder that received no files, so the user has to look inside to find out. When the reason for an output failure could not be kept, stderr does not mention it either, in text or JSON mode. Both should be stated, so that an empty folder or a failure status does not go unexplained.

print_written builds its list of folders purely from result.written. A folder that received files gets a "Wrote N file(s) to ..." line, but a folder that was requested and stayed empty never enters the list. The function cannot notice this, because it is never told which folders were requested. There is a related silence at the end of import_command: the loop prints the entries of problems, while OutputResult also has problems_lost, and failed() is true for that flag alone. With problems_lost set and problems empty, the run counts as failed and the loop prints nothing.

I pass options.outputs to print_written and, after the existing lines, go through raw, csv and plot. A requested folder that matches none of the folders already reported gets "Wrote no files to ...". I considered a single line for the case where result.written is empty, but that would miss an import whose raw files succeed while every CSV file fails. The existing loop stays as it is, so its lines keep their text and order. The JSON branch does not call print_written, so the JSON on stdout gains no extra text.

Matching folders needs care. The paths in written are probably the requested folder joined with a file name, so a folder given as "out/" comes back from parent_path() as "out", and the two compare unequal as paths. A plain comparison would then claim that no files were written right after counting them. I therefore compare the paths first and then ask std::filesystem::equivalent, using the overload that takes an error_code, so that a folder that has disappeared cannot end the summary with an exception. Each folder reported as empty also joins the list, so two options that point at the same empty folder produce one line. For the lost reasons, one fixed line on stderr after the known problems is enough, and it has to read correctly whether or not other problems precede it.

Take raw set to "out", csv set to "tables" and an import that yields no recordings. Today the summary ends without mentioning either folder; afterwards it ends with "Wrote no files to out" and "Wrote no files to tables". If two raw files arrive in "out" and none in "tables", the line "Wrote 2 file(s) to out" is followed by "Wrote no files to tables". With problems empty and problems_lost true, stderr gets no problem line today, and afterwards it gets "zel-host: some problems with the output files could not be recorded".

A test should pin down an import without recordings for one and for two requested folders, the same empty folder given to two options, and a folder with a trailing slash that does receive files, which must not be called empty. It should also check that an import with no output folders prints neither kind of line. The lost-reason case is harder to provoke from outside, since it probably depends on an allocation failing. Any check that compares the complete text summary of an import with an empty output folder has to expect the new line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace zel_host {
 namespace {
@@ -33,7 +34,15 @@
     return width;
 }
 
-void print_written(const OutputResult &result)
+// Whether both paths name one folder, even when they are spelled differently ("out", "out/").
+bool same_folder(const fs::path &a, const fs::path &b)
+{
+    std::error_code ignored;
+    return a == b || fs::equivalent(a, b, ignored);
+}
+
+// One line per folder that received files, then one per requested folder that received none.
+void print_written(const OutputResult &result, const OutputFolders &requested)
 {
     std::vector<fs::path> folders;
     for (const fs::path &path : result.written)
@@ -44,6 +53,22 @@
                                          [&](const fs::path &p) { return p.parent_path() == folder; });
         fmt::print("Wrote {} file(s) to {}\n", count, folder.string());
     }
+    for (const fs::path &folder : {requested.raw, requested.csv, requested.plot}) {
+        const bool reported = std::any_of(folders.begin(), folders.end(),
+                                          [&](const fs::path &known) { return same_folder(known, folder); });
+        if (folder.empty() || reported)
+            continue;
+        fmt::print("Wrote no files to {}\n", folder.string());
+        folders.push_back(folder);
+    }
+}
+
+void print_problems(const OutputResult &result)
+{
+    for (const std::string &problem : result.problems)
+        std::fprintf(stderr, "zel-host: %s\n", problem.c_str());
+    if (result.problems_lost)
+        std::fprintf(stderr, "zel-host: some problems with the output files could not be recorded\n");
 }
 
 int exit_status(const ImportLog &log, const OutputResult &outputs)
@@ -92,11 +117,10 @@
         fmt::print("{}", json_report(log, plugin.path(), options.folder.string()));
     } else {
         fmt::print("\n{}\n{}\n{}", recordings_table(log.recordings), stations_report(log.recordings), ending_report(log));
-        print_written(outputs.result());
+        print_written(outputs.result(), options.outputs);
     }
     std::fflush(stdout);
-    for (const std::string &problem : outputs.result().problems)
-        std::fprintf(stderr, "zel-host: %s\n", problem.c_str());
+    print_problems(outputs.result());
     return exit_status(log, outputs.result());
 }
 
